On a grid in a unit of its own near the metre or a foot, such as the German legal metre, mesh numbers given in that nearby unit are taken as the grid's own numbers. The check of which units fit, and the reading of an asserted unit, convert them first and so place the mesh slightly elsewhere. Asserting the unit already declared can thus give two different readings. On any grid where that unit fits, it is also reported as two places only a survey can tell apart. The nearby unit should be read unconverted, and repeating the declared unit should count as one reading, never an ambiguity.

The declared reading in `read_asserted_unit` comes straight from `read_numbers_on(code, declared, extent)`. The comment beside it gives the rule for a grid in a unit of its own: such a grid, when its unit lies near `declared`, takes the numbers in that unit. The asserted reading breaks this rule. When `epsg_linear_unit(code)` is empty it always goes through `read_restated`, whichever unit is asserted. `units_numbers_fit` does the same for each of the three units it tries.

`read_restated` scales by `to_metres(1.0, unit)` over the grid's own `metres_per_unit`. That is right for feet on a grid in German legal metres, because those numbers really do have to be converted. It is wrong for metres on that grid. The header describes the near-unit convention explicitly: within `NEAR_UNIT_SHARE` the products keep the numbers in the grid's own unit, and `epsg_numbers_unit` says which of the three units a code's numbers are taken in. Neither function here consults it.

Take an easting of 500000 on a grid whose unit is 1.0000135965 metres, with `GridUnit::Metre` both declared and asserted. Today the declared reading uses 500000, while the asserted one uses about 499993.202, so one number in one unit lands nearly seven metres apart. With the change, both readings use 500000. In `units_numbers_fit` the metre is likewise tested at 500000, which is where the declared reading puts it.

The shift is small, so it changes `fits` only for a mesh sitting right at the limit of what counts as near the area of use. It is still wrong there, and it can go either way. The German legal metre is longer than the metre, so the conversion shrinks the numbers. Clarke's foot is about 9 parts per million shorter than the foot, so there the conversion enlarges them, by about nine feet in a million. A declared reading that just fits could therefore come with an asserted one that does not, and `refused` would then reject the very unit that was declared.

The second fault does not depend on odd units. `both_fit` is simply `r.declared.fits && r.asserted.fits`. On an ordinary metre grid with metre declared and metre asserted, both sides are the same reading, so the flag is true whenever the numbers fit. The header defines it as both readings putting the numbers on the grid, each somewhere else, so that only the survey can decide. One reading compared with itself offers no such choice.

I want the choice between reading as given and restating in a single place, because both functions currently make it separately and both get it wrong in the same way. A small file-local `read_in_unit` can call `read_numbers_on` directly when the grid is in one of the three units or when `epsg_numbers_unit(code) == unit`, and call `read_restated` otherwise. Putting the test inside `read_restated` would also work, but then a function named for restating would sometimes not restate. I prefer to keep its arithmetic as it is and tighten its comment to say when it applies.

In `read_asserted_unit` I also want an explicit case for `asserted == declared` that copies the declared reading. `read_in_unit` alone would give equal results when the declared unit is the one `epsg_numbers_unit` names, which is probably what callers pass. Some feet lie near both the US survey foot and the international foot, however, and the declared reading is never restated, so a caller declaring the other foot would still get two readings. Copying removes that dependency and saves a second projection of the same corners.

With identical readings, `refused` needs no guard of its own. If the reading fits, `!r.asserted.fits` is false. If it does not fit, `r.declared.fits` is false too, and refusal then needs `asserted_beyond`, which cannot hold together with `declared_within_reach` for the same distance. Only `both_fit` needs the units compared, and I compare the units rather than the readings so that two genuinely different feet still count as a choice.

Some cases have to stay as they are. Feet asserted over declared metres on a German legal metre grid are still restated, and so is any unit, other than the declared one asserted again, on a grid for which `epsg_numbers_unit` names none. Grids in one of the three units still go through `read_numbers_on` for every unit. The declared reading itself does not change. The renderer's product and unit choices use these functions and need no new arguments, although any branch there on `both_fit` will now see false when the asserted unit repeats the declared one.

Tests should pin the equality first. With metre declared and asserted on a grid in German legal metres, both readings should have the same `past_m` and `fits`, with `refused` and `both_fit` false. The same call on a plain metre grid, with numbers inside its area, should also leave `both_fit` false. A foot asserted over the legal-metre grid should still be read as converted numbers. For `units_numbers_fit`, the useful check is that the metre appears exactly when `read_numbers_on` with the unconverted extent fits.

@@ -54,8 +54,8 @@
 
 namespace {
 
-// The numbers, in `unit`, read on the grid of `code`, which is in a unit of its own: restated
-// into that unit first.
+// The numbers, in `unit`, read on the grid of `code`, which is in a unit of its own and does
+// not take numbers in `unit` as they stand: restated into the grid's unit first.
 DeprecatedReading read_restated(std::uint32_t code, GridUnit unit, const NumbersExtent& extent) {
   const auto own = epsg_axis_unit(code);
   const double scale = to_metres(1.0, unit) / (own ? own->metres_per_unit : 1.0);
@@ -65,15 +65,25 @@
       {extent.min_e * scale, extent.min_n * scale, extent.max_e * scale, extent.max_n * scale});
 }
 
+// The numbers, in `unit`, read on the grid of `code` as the products take them there. A grid in
+// one of the three units is read in any of them. A grid in a unit of its own takes numbers in
+// the unit it lies near as its own: metres on a grid in German legal metres stay as they are,
+// and restating them would move the mesh by the share the two units differ. Numbers in any
+// other unit are restated.
+DeprecatedReading read_in_unit(std::uint32_t code, GridUnit unit, const NumbersExtent& extent) {
+  const bool in_one_of_three = epsg_linear_unit(code).has_value();
+  const bool taken_as_given = epsg_numbers_unit(code) == unit;
+  if (in_one_of_three || taken_as_given) return read_numbers_on(code, unit, extent);
+  return read_restated(code, unit, extent);
+}
+
 }  // namespace
 
 std::vector<GridUnit> units_numbers_fit(std::uint32_t code, const NumbersExtent& extent) {
   std::vector<GridUnit> fit;
   for (const GridUnit unit :
        {GridUnit::Metre, GridUnit::UsSurveyFoot, GridUnit::InternationalFoot}) {
-    const DeprecatedReading reading = epsg_linear_unit(code) ? read_numbers_on(code, unit, extent)
-                                                             : read_restated(code, unit, extent);
-    if (reading.fits) fit.push_back(unit);
+    if (read_in_unit(code, unit, extent).fits) fit.push_back(unit);
   }
   return fit;
 }
@@ -83,13 +93,16 @@
                                         GridUnit asserted,
                                         const NumbersExtent& extent) {
   AssertedUnitReadings r;
+  // A grid in a unit of its own near `declared` takes the numbers in that unit.
   r.declared = read_numbers_on(code, declared, extent);
-  if (epsg_linear_unit(code)) {
-    r.asserted = read_numbers_on(code, asserted, extent);
+  if (asserted == declared) {
+    // The declared unit asserted again is the same reading, whatever unit the grid is in: it
+    // can neither contradict the declared one nor lie apart from it.
+    r.asserted = r.declared;
   } else {
-    // A grid in a unit of its own near `declared` takes the numbers in that unit: the asserted
-    // ones are restated into it first.
-    r.asserted = read_restated(code, asserted, extent);
+    // Another unit: on a grid in a unit of its own the numbers are restated into that unit
+    // first, unless it is the one the grid takes them in.
+    r.asserted = read_in_unit(code, asserted, extent);
   }
   // The declared grid is read as far past its area as a code typed over a mesh with no system
   // (Bergen's numbers on UTM zone 33N, 368 km past it): a unit asserted that puts them further
@@ -102,7 +115,9 @@
                                *r.asserted.past_m > TYPED_CODE_REACH_M;
   r.refused =
       r.declared_within_reach && !r.asserted.fits && (r.declared.fits || asserted_beyond);
-  r.both_fit = r.declared.fits && r.asserted.fits;
+  // One unit is one reading: only two units put the numbers in two places the survey has to
+  // choose between.
+  r.both_fit = asserted != declared && r.declared.fits && r.asserted.fits;
   return r;
 }
 
